When the check after a failed save finds anything but one entry in the test folder, it reports only the two counts. The failure should name what is in the folder and give file sizes, so that a leftover temporary file can be identified from the test output.

The final check compares the std::distance of a directory_iterator over dir with 1. The comment above it says why: the old launcher must be the sole entry, so a leftover under any name is caught. The condition is right, but its failure text is poor. gtest has only two integers to print, so the output says that something is wrong without naming the entry. The folder belongs to a test run and is probably gone or overwritten by the time somebody reads a log.

I keep the comparison as it stands and stream a description of the folder into it. The alternative is to compare a collection of file names with the expected one, but that replaces a simple condition and still leaves out the sizes. The size matters here, because a leftover of 0 bytes points to a save that stops before any text is written, while a larger one points to a partial write that is not cleaned up. gtest evaluates the streamed operand only when the expectation fails, so a passing run does not walk the folder a second time.

Suppose a failed save leaves a 64-byte Player.desktop.tmp beside Player.desktop. Today the failure shows 2 against 1 and nothing else. With the listing it also shows the folder path, a line for Player.desktop with its size, and the line "Player.desktop.tmp (64 bytes)". If the launcher itself disappears and the folder is empty, the count is 0 and the listing is just the heading with the path, which is equally clear.

A leftover could also be a folder, for which file_size reports an error. The overload that takes a std::error_code keeps that from throwing while the message is being built, and such an entry is listed as having no size. Iteration order is unspecified, which is harmless because the listing is only read by people and never compared. The helper needs no test of its own: the existing expectation still pins down the behaviour, with the same expected count of 1.

@@ -37,6 +37,20 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return "<missing>";
+}
+
+// The entries of a folder with their sizes, one per line, for a failure message. The name tells
+// which file was left behind, and the size whether any text had reached it.
+std::string listingOf(const fs::path& dir)
+{
+    std::string out = "entries of " + dir.string() + ":";
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::error_code ec; // a folder has no file size, which would throw without this
+        const auto size = e.file_size(ec);
+        out += "\n  " + e.path().filename().string();
+        out += ec ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return out;
 }
 
 TEST(UtlShortcut, PlayerShortcutRoundTrip)
@@ -138,7 +152,8 @@
     std::ifstream again(link, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
     // The old launcher must be the sole entry, which catches a leftover under any name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary file
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) // no temporary file
+        << listingOf(dir);
 }
 
 } // namespace
